When the configured authorization address already has a query, the sign-on address repeats any parameter that the request also sets, such as scope or state. RFC 6749 forbids repeated request parameters, so a server may refuse the sign-on or read the wrong value. Each parameter that the request sets should appear once, with the request's value. Scopes are the exception: those written in the address and those in the settings should be asked for together. Other parameters of the address must stay as written. An address that ends in a bare "?" or has empty query parts should not yield stray "&" characters.

Url() currently builds the browser address by concatenation. It encodes FParams.AuthorizationUrl, looks for a "?" in the result, and appends OAuthUrl::Form(params) after "&" or "?" accordingly. Nothing compares the names already in that query with the names in params. If the configured address holds a scope or a state of its own, the browser is sent to an address that has that parameter twice.

RFC 6749 says that request parameters must not be included more than once. A strict server therefore answers with an error before the user sees a login page. A lenient server picks one of the two values, and nothing tells us which. For state this is especially awkward: if the server echoes the value from the address instead of FState, the answer probably looks as if it belonged to another request, and the user gets a message that points away from the real cause.

Addresses with a query are ordinary. Services use them for a tenant or a prompt setting, and people copy a complete example address out of a service's documentation, scope included. Refusing every query would break the useful cases. The parameters that the request does not set have to survive, and only the collisions need a rule.

For most names the rule is simple: the request's value wins. The state is drawn for this one sign-on, and the challenge is computed from FVerifier, so a fixed text in the address cannot be the right value for either. I drop the address's field and keep the one from params. The comparison uses whatever names params holds at that moment, not a second hand-kept list, so a parameter that is added to Url() later is covered as well.

Scope needs a different rule. The address and FParams.Scopes are both configuration, and both express something that is wanted. If the settings simply replaced the address's scopes, a permission could vanish without a word. So I join them: the scopes from the address come first, followed by those from the settings that the address does not already name. When FParams.Scopes is empty, params gets no scope entry, as today, and a scope in the address is therefore not a collision and stays where it is.

Take an address that ends in "?tenant=a&scope=openid", with the settings asking for openid and mail. The present lines keep that text, add "&", and append the request's parameters, of which the last is a scope of "openid mail". The server receives scope=openid and also the longer scope. With the new lines the query starts with "tenant=a", continues with the request's parameters, and ends with a single scope whose value is "openid mail".

A second example is an address that ends in a bare "?". The present check finds the "?" and so puts "&" after it, which gives "?&" in front of the first parameter. Most servers tolerate that, but it is an accident of the concatenation. Cutting the address at the "?" and skipping empty fields gives "?" followed directly by the request's parameters. The same step tidies a trailing "&" or a doubled one inside the configured query.

I considered QUrlQuery for the merging. It would split the query, but its treatment of "+" and of percent-encoding differs from form encoding, and the fields that we do not own would pass through a second encoder. I prefer to keep those fields as the raw bytes that toEncoded() produced. Only the name is decoded, through OAuthUrl::Parsed, so a name that is written with percent escapes is still recognised as ours, while the text of a foreign field is never rewritten.

Keeping raw fields also settles what happens to a foreign name that appears more than once. Some extensions, such as the resource parameter, may legitimately be repeated, and we have no basis for choosing between the values. JoinedQuery therefore removes a field only when params has the same name, and it leaves every other non-empty field in its original order. One point still has to be checked: how OAuthUrl::Parsed treats a field without "=". If it returns nothing for such a field, FieldName gives an empty name, which matches none of ours, and the field is kept.

The work falls into small helpers in the anonymous namespace, since none of it needs the object's state beyond what Url() passes in. Endpoint cuts the encoded address into a base and its fields, JoinedScopes combines the two scope sources, and JoinedQuery puts the final query together. Url() then reads as a list of the request's parameters followed by one return statement. The class interface stays as it is, and the client still passes the result of Url() on to the browser step without any change on its side.

For an address without a query the result is the same as before: the base is the whole encoded address, the field list is empty, and the return statement yields the address, "?", and the form. For an address whose query has no empty parts and shares no name with params, the fields are joined again with "&" in their old order and the form follows, which is also today's text. Settings that repeat a scope among themselves keep the repetition, because JoinedScopes only compares against what the address names.

Tests should pin the collisions first. An address with a fixed state should yield exactly one state parameter, and its value should be the fresh one. An address with a scope should be tried with overlapping settings, where the joined value has no duplicate, and with empty settings, where the address's scope remains. A scope name that is written with a percent escape should count as a scope too.

The other half of the tests should guard what must not move. A tenant parameter with escaped characters in its value should come through byte for byte, a repeated foreign parameter should keep both values, and an address without a query should look as it does now. A bare "?" and a trailing "&" each deserve a check that the query contains no "&&" and does not start with "&". The comment at the top of the source also has to say that the configured query is kept, since it summarises what Url sends.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser address for one authorization-code sign-on with PKCE and checks the query
  * that the browser brings back. The constructor draws a fresh state and verifier. Url sends the
- * state and the SHA-256 challenge of the verifier. TakeCode spends the state while it checks the
+ * state and the SHA-256 challenge of the verifier. It keeps the query of the configured address,
+ * but sends each parameter that it sets itself only once. TakeCode spends the state while it checks the
  * answer, so a request can answer at most one query. The verifier itself leaves only through
  * Verifier, for the later token request.
  */
@@ -12,9 +13,11 @@
 
 #include "runtime/types/Failures.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +34,27 @@
     std::array<quint32, 8> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return UrlBase64(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words));
+}
+
+/// The configured authorization address, cut at its query.
+struct TEndpoint {
+    QByteArray Base;       ///< what stands before "?"
+    QByteArrayList Fields; ///< the "name=value" texts of the query, still encoded; none is empty
+};
+
+TEndpoint Endpoint(const QString& AUrl) {
+    const QByteArray url = QUrl(AUrl, QUrl::StrictMode).toEncoded();
+    const qsizetype mark = url.indexOf('?');
+    if (mark < 0)
+        return {url, {}};
+    TEndpoint endpoint{url.left(mark), {}};
+    // A bare "?" and a doubled or trailing "&" leave empty texts, which say nothing.
+    const QByteArrayList fields = url.mid(mark + 1).split('&');
+    for (const QByteArray& field : fields) {
+        if (!field.isEmpty())
+            endpoint.Fields.append(field);
+    }
+    return endpoint;
 }
 
 /// Takes the same time wherever the texts differ.
@@ -59,12 +83,52 @@
     return params;
 }
 
+/// The decoded name of one "name=value" text.
+QByteArray FieldName(const QByteArray& AField) {
+    const OAuthUrl::TParams params = OAuthUrl::Parsed(AField);
+    return params.isEmpty() ? QByteArray() : params.first().first;
+}
+
+/// The scopes that AFields ask for, and then those of AScopes that are not among them.
+QByteArray JoinedScopes(const QByteArrayList& AFields, const QStringList& AScopes) {
+    QStringList written;
+    for (const QByteArray& field : AFields) {
+        for (const auto& [name, value] : OAuthUrl::Parsed(field)) {
+            if (name == "scope")
+                written.append(QString::fromUtf8(value).split(u' ', Qt::SkipEmptyParts));
+        }
+    }
+    QStringList joined = written;
+    for (const QString& scope : AScopes) {
+        if (!written.contains(scope))
+            joined.append(scope);
+    }
+    return joined.join(u' ').toUtf8();
+}
+
+/// AFields without those that AParams sets as well, and then AParams. A request must not hold a
+/// parameter twice (RFC 6749, section 3.1).
+QByteArray JoinedQuery(const QByteArrayList& AFields, const OAuthUrl::TParams& AParams) {
+    QByteArrayList fields;
+    for (const QByteArray& field : AFields) {
+        const QByteArray name = FieldName(field);
+        const bool isReplaced = std::any_of(AParams.cbegin(), AParams.cend(),
+                                            [&name](const auto& AParam) { return AParam.first == name; });
+        // What is kept stays encoded as it was written in the address.
+        if (!isReplaced)
+            fields.append(field);
+    }
+    fields.append(OAuthUrl::Form(AParams));
+    return fields.join('&');
+}
+
 } // namespace
 
 TZOAuthorizationRequest::TZOAuthorizationRequest(const TParams& AParams)
     : FParams(AParams), FState(RandomText()), FVerifier(RandomText()) {}
 
 QByteArray TZOAuthorizationRequest::Url() const {
+    const TEndpoint endpoint = Endpoint(FParams.AuthorizationUrl);
     // The S256 challenge is the base64url of the SHA-256 digest of the verifier. The verifier is
     // later sent as code_verifier.
     const QByteArray challenge = UrlBase64(QCryptographicHash::hash(FVerifier, QCryptographicHash::Sha256));
@@ -74,14 +138,11 @@
                                 {"state", FState},
                                 {"code_challenge", challenge},
                                 {"code_challenge_method", "S256"}};
-    // Scopes are joined by blanks. Without scopes the parameter is left out rather than sent
-    // empty.
+    // Scopes are joined by blanks, together with those that the address asks for. Without scopes in
+    // the settings no parameter is added, and a scope in the address stays as it is written.
     if (!FParams.Scopes.isEmpty())
-        params.append({"scope", FParams.Scopes.join(u' ').toUtf8()});
-    const QByteArray url = QUrl(FParams.AuthorizationUrl, QUrl::StrictMode).toEncoded();
-    // An authorization URL that already has a query gets the parameters after "&", otherwise after
-    // "?".
-    return url + (url.contains('?') ? '&' : '?') + OAuthUrl::Form(params);
+        params.append({"scope", JoinedScopes(endpoint.Fields, FParams.Scopes)});
+    return endpoint.Base + '?' + JoinedQuery(endpoint.Fields, params);
 }
 
 QByteArray TZOAuthorizationRequest::TakeCode(const QByteArray& AQuery) {
